The signature tests need to be stricter about bad input. When a case asks for a line that its file lacks, the helper that reads a line can hand back an empty or a wrong line. Another helper uses decoded Base64 unchecked. A mistyped case could then pass for the wrong reason, so both should stop the test. Please also cover data cut short, swapped algorithm marks, a damaged signature, mismatched key ids, over-long lines, unknown first algorithm letters, a key line that is not Base64, a trusted comment borrowed from another signature, and wrongly wrapped or exchanged settings and manifest values.

The tamper cases depend on small text helpers, so I start with those. If a helper quietly changes something other than what the case describes, the refusal that follows proves little. `line_of` and `edited_line` both have a precondition that is only written in a comment, and neither enforces it.

`line_of` moves forward with `text.find('\n', start) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0. Take the text "first\nsecond\nlast" and index 3. The start moves from 0 to 6, then to 13, and then back to 0, so the helper returns "first" for a line that does not exist. If the same text ends with a newline, the start becomes 18, which is the size of the text, and the result is an empty string.

Both results are bad for a tamper case. The returned text would go back into the file through `with_line`, and the file would probably still be refused, only for a reason the case does not mean. I want a wrong index to be an error at the point where it is used.

I make `line_of` stay at the end of the text once the newlines run out, and throw `std::out_of_range` if the start ends up there. For the example above, index 3 now throws with and without the final newline, while index 2 gives "last" both times. An empty text has no line 0 and throws too. That is the same exception that `with_line` gets from `at`, so the two helpers agree on which lines exist.

I consider returning an optional or using a gtest assertion inside the helper. An optional would make each call in the table longer for a condition that is always a mistake in the test. A fatal assertion needs a function returning `void`, which does not fit a helper that returns a string. An exception ends the running test and carries a message with the index.

`edited_line` has the same kind of gap. It calls `bytes->begin()` on the result of `json::base64_decode` without asking whether there is a value, which is undefined when decoding failed. With the input "!UI=" the present lines read a vector that is not there. Calling `.value()` instead throws `std::bad_expected_access<std::string>`, and a valid line such as "QUI=" still comes back unchanged when the edit does nothing.

Since these helpers now promise something, I give them a short test of their own. It pins the first and last line, the missing line with and without a final newline, the empty text, and the two Base64 inputs. It also checks that `with_line` refuses the same missing index, because the two are used together on the same files.

Next come the data and signature bytes. The table has a changed byte and an extra byte of data, but no missing byte, so I add that one. I also flip one bit at offset 10 of the decoded signature line, where the 64 signature bytes begin after 2 algorithm bytes and 8 id bytes. All of these should report "does not match".

The algorithm mark deserves its own pair of cases. "ED" means the signature covers the BLAKE2b hash, and "Ed" means it covers the bytes themselves. Changing only the second letter leaves the key id, the signature and the global signature as they were, because the global signature covers the signature bytes and the trusted comment but not the letters. The only thing left to fail is the signature over the wrong form of the data, so "does not match" is the right expectation in both directions.

For key ids, the neighbouring case uses another key with another id, so both the id and the signature are wrong there. I change just the last id byte in the signature line, and in a separate case the first id byte in the key file. Everything else stays intact, so the expected text "not with the update key" can only come from comparing the ids. The second case keeps the default kind, since the key file itself is still readable.

The length cases only go down: the global signature loses a byte, and the key line has 41 bytes. A check that only looks for enough bytes would satisfy them. I add one byte to each of the three encoded lines, giving 75, 65 and 43 bytes, all still valid Base64. The format fixes the sizes at 74, 64 and 42, so I expect the same messages as for the short lines. I also change the first algorithm letter in both files, and put a "!" at the start of the key line.

The borrowed trusted comment is the most interesting signature case. I sign other data with the same key and a different comment, then move both its comment line and its global signature line into the file under test. Those two lines belong together, and the main signature is still valid for the data. The global signature covers the other file's signature bytes, however, so the file must be refused as having a trusted comment that was not signed.

The decoders for the settings and the manifest see only malformed or empty Base64 in the present loop. A more likely mistake is a value that is well formed but wrapped the wrong number of times, or the key in the place of the signature. I cover the bare file text, a doubly wrapped value, and each carrier holding the other's file. Here I assert only that no value comes back, because the interface does not say which message each decoder gives for these.

I leave out some inputs on purpose, such as extra lines after the fourth or an empty trusted comment. The format description does not settle clearly how the parser treats them, and a test should not invent a rule. The expectations I do add follow from the documented layout, from the way the test key signs, or from messages that neighbouring cases already expect. The only new include is `<stdexcept>`, for the exception type that `line_of` now throws.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "signing.h"
 #include "tarnwick/testing/temp_dir.h"
@@ -36,24 +37,48 @@
   return out;
 }
 
-// The text must have a line `index`: once `find` returns npos, adding 1 wraps to 0 and the walk
-// starts over at the first line.
+// The `index`th line (0-based) of a file's text, without its newline. Throws when the text has no
+// such line, as `with_line` does, so a wrong index cannot pass for another line.
 std::string line_of(const std::string& text, std::size_t index) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i)
-    start = text.find('\n', start) + 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    const auto end = text.find('\n', start);
+    // Without a further newline the walk stays at the end of the text.
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  // A newline at the very end starts no further line.
+  if (start == text.size())
+    throw std::out_of_range("line_of: the text has no line " + std::to_string(index));
   return text.substr(start, text.find('\n', start) - start);
 }
 
 // The decoded bytes of a Base64 line, changed by `edit`, encoded again.
 std::string edited_line(const std::string& base64_line,
                         const std::function<void(std::string&)>& edit) {
-  // The line must be valid Base64, since the result is used without a check. The bytes go through
+  // `value` throws when the line is not valid Base64, which stops the test. The bytes go through
   // a string so that `edit` can change their number as well as their values.
-  auto bytes = json::base64_decode(base64_line);
-  std::string raw(bytes->begin(), bytes->end());
+  const auto bytes = json::base64_decode(base64_line).value();
+  std::string raw(bytes.begin(), bytes.end());
   edit(raw);
   return json::base64_encode(raw);
+}
+
+// A case that names a line its file lacks, or edits a line that is not Base64, must stop the test:
+// otherwise it could be refused for another reason than the one it states.
+TEST(UpdaterSignature, HelpersRefuseMissingLinesAndBadBase64) {
+  const std::string text = "first\nsecond\nlast";
+  for (const auto& whole : {text, text + "\n"}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(line_of(whole, 0), "first");
+    EXPECT_EQ(line_of(whole, 2), "last");
+    EXPECT_THROW(line_of(whole, 3), std::out_of_range);
+    EXPECT_THROW(with_line(whole, 3, "more"), std::out_of_range);
+  }
+  EXPECT_THROW(line_of("", 0), std::out_of_range);
+
+  const auto keep = [](std::string&) {};
+  EXPECT_EQ(edited_line("QUI=", keep), "QUI=");
+  EXPECT_THROW(edited_line("!UI=", keep), std::bad_expected_access<std::string>);
 }
 
 struct Case {
@@ -94,6 +119,32 @@
        ""},
       {"one changed byte of the data", [](auto&, auto&, auto& d) { d[3] ^= 1; }, "does not match"},
       {"one byte more of data", [](auto&, auto&, auto& d) { d += "x"; }, "does not match"},
+      {"one byte less of data", [](auto&, auto&, auto& d) { d.pop_back(); }, "does not match"},
+      {"signature over the hash marked as over the bytes",
+       [](auto&, auto& s, auto&) {
+         // The global signature does not cover the algorithm letters, so it stays valid here and
+         // in the next case; only the signature over the data can fail.
+         s = with_line(s, 1, edited_line(line_of(s, 1), [](std::string& b) { b[1] = 'd'; }));
+       },
+       "does not match"},
+      {"signature over the bytes marked as over the hash",
+       [&](auto&, auto& s, auto& d) {
+         s = signer->sign(d, false);
+         s = with_line(s, 1, edited_line(line_of(s, 1), [](std::string& b) { b[1] = 'D'; }));
+       },
+       "does not match"},
+      {"one changed bit of the signature",
+       [](auto&, auto& s, auto&) {
+         // The signature follows 2 algorithm bytes and 8 id bytes, so it starts at offset 10.
+         s = with_line(s, 1, edited_line(line_of(s, 1), [](std::string& b) { b[10] ^= 1; }));
+       },
+       "does not match"},
+      {"last byte of the signature's key id changed",
+       [](auto&, auto& s, auto&) {
+         // The signature itself is still the right key's, so only the ids differ.
+         s = with_line(s, 1, edited_line(line_of(s, 1), [](std::string& b) { b[9] ^= 1; }));
+       },
+       "not with the update key"},
       {"signed by another key with another id", [&](auto&, auto& s, auto& d) { s = other.sign(d); },
        "not with the update key"},
       {"signed by another key under the same id",
@@ -139,6 +190,30 @@
          s = with_line(s, 3, edited_line(line_of(s, 3), [](std::string& b) { b.pop_back(); }));
        },
        "not 64 bytes"},
+      {"signature line of 75 bytes",
+       [](auto&, auto& s, auto&) {
+         // One byte too many must be refused as well, not cut off.
+         s = with_line(s, 1, edited_line(line_of(s, 1), [](std::string& b) { b += 'x'; }));
+       },
+       "Base64 of 74 bytes"},
+      {"global signature of 65 bytes",
+       [](auto&, auto& s, auto&) {
+         s = with_line(s, 3, edited_line(line_of(s, 3), [](std::string& b) { b += 'x'; }));
+       },
+       "not 64 bytes"},
+      {"unknown first letter of the signature algorithm",
+       [](auto&, auto& s, auto&) {
+         s = with_line(s, 1, edited_line(line_of(s, 1), [](std::string& b) { b[0] = 'X'; }));
+       },
+       "unknown algorithm"},
+      {"trusted comment and global signature of another file",
+       [&](auto&, auto& s, auto&) {
+         // The two lines belong together and come from the right key, but this global signature
+         // covers the other file's signature bytes.
+         const auto older = signer->sign("an older executable", true, "timestamp:1");
+         s = with_line(with_line(s, 2, line_of(older, 2)), 3, line_of(older, 3));
+       },
+       "trusted comment that was not signed"},
       {"no trusted comment",
        [](auto&, auto& s, auto&) { s = with_line(s, 2, "comment: timestamp:1"); },
        "no trusted comment"},
@@ -159,6 +234,25 @@
          // 2 + 8 + 32 = 42 bytes make a full key line, so this one has 41.
          k = with_line(k, 1, edited_line(line_of(k, 1), [](std::string& b) { b.pop_back(); }));
        },
+       "Base64 of 42 bytes", UpdaterError::Kind::key},
+      {"key line of 43 bytes",
+       [](auto& k, auto&, auto&) {
+         k = with_line(k, 1, edited_line(line_of(k, 1), [](std::string& b) { b += 'x'; }));
+       },
+       "Base64 of 42 bytes", UpdaterError::Kind::key},
+      {"unknown first letter of the key algorithm",
+       [](auto& k, auto&, auto&) {
+         k = with_line(k, 1, edited_line(line_of(k, 1), [](std::string& b) { b[0] = 'X'; }));
+       },
+       "not an Ed25519 key", UpdaterError::Kind::key},
+      {"first byte of the key file's key id changed",
+       [](auto& k, auto&, auto&) {
+         // The key file can still be read; it just names another key than the signature does.
+         k = with_line(k, 1, edited_line(line_of(k, 1), [](std::string& b) { b[2] ^= 1; }));
+       },
+       "not with the update key"},
+      {"key line not Base64",
+       [](auto& k, auto&, auto&) { k = with_line(k, 1, "!" + line_of(k, 1).substr(1)); },
        "Base64 of 42 bytes", UpdaterError::Kind::key},
       {"key line not canonical Base64",
        [](auto& k, auto&, auto&) { k = with_line(k, 1, line_of(k, 1) + "="); },
@@ -221,6 +315,18 @@
     EXPECT_FALSE(decode_public_key(bad).has_value());
     EXPECT_FALSE(decode_signature(bad).has_value());
   }
+
+  const std::string signature_file = signer.sign("data");
+  const std::string signature_setting = json::base64_encode(signature_file);
+  // The bare files: their spaces and newlines are outside the Base64 alphabet.
+  EXPECT_FALSE(decode_public_key(signer.public_key_file()).has_value());
+  EXPECT_FALSE(decode_signature(signature_file).has_value());
+  // One layer too many: what comes out is a single line of Base64, not a file.
+  EXPECT_FALSE(decode_public_key(json::base64_encode(signer.public_key_setting())).has_value());
+  EXPECT_FALSE(decode_signature(json::base64_encode(signature_setting)).has_value());
+  // Each one in the other's place.
+  EXPECT_FALSE(decode_public_key(signature_setting).has_value());
+  EXPECT_FALSE(decode_signature(signer.public_key_setting()).has_value());
 }
 
 // The id is read as a little-endian number: 0x6e is stored first and ends up as the last two
